The tests check the rules for parity, data length and stop bits only through the settings element's own check. Nothing checks that the write gate judges a write of these settings in the same way, so a disagreement would go unnoticed and a forbidden frame could reach the module. Cover both forbidden frames, entered through each of the three settings, together with comparable frames that are allowed.

The checks on frame settings in FrameChecksAndTheRefusalMessage put their questions to CheckFrameSettings. With "Sbit" held at "2", it must refuse an edit of "PRTY" to "Нечетность" and accept an edit of "PrtY" to "Отсутствует". Those lines ask nothing of exchange::CheckWrite, although that is the check every write must pass before its first frame is sent. The gate states its own version of the frame rule in NetworkSettingsRefusal, which takes parity, data bits and stop bits as texts. The two answers could therefore drift apart while the checks on CheckFrameSettings stay green.

The smallest addition is to ask the gate in the state the existing test has already built. The element holds "Четность" and "Sbit" is "2", and since the fixed rule refuses odd parity here, the data length must be 8. Writing "Нечетность" must give a non-empty list of refusals, and writing "Отсутствует" must give an empty one. The second write also shows that a module whose held frame is forbidden can still be moved to an allowed one, so the gate has to judge the frame that results from the write and not the one held before it.

That state alone exercises only "PrtY" and only one of the two forbidden frames. I therefore add a table in which each row holds a frame, names one edited setting with its new text, and says whether the edit is taken. Each forbidden frame is entered through "PrtY", "LEn" and "Sbit" in turn, and each refused row stands beside an accepted row that edits the same setting to a similar frame. A gate that refused too much would fail on the accepted rows, and a gate that refused too little would fail on the others. I compare both functions with an explicit expected value instead of only with each other, because two functions that share a mistake would still agree.

Take a held frame of "Отсутствует", "8", "1" and a write of "7" to "LEn". Today the frame checks would not notice if CheckWrite returned an empty list for it. With the table, CheckFrameSettings must return false and CheckWrite must return at least one refusal. With "Sbit" held at "2" instead, the same write of "7" gives an allowed frame, so CheckFrameSettings must return true and the list must be empty.

Each row uses a fresh NetRS485, so no setting leaks from one row to the next. The element is passed to WriteTaskOf as the network argument, because the gate needs the other held settings to judge the whole frame. Address and address length keep the values InitParameters gives them, which are probably valid, so a refusal should come from the frame. I check only whether the list is empty and leave the wording of the reasons alone, since the subject here is the verdict. Only tests change, and the program's behaviour stays as it is.

@@ -215,6 +215,10 @@
   EXPECT_FALSE(net.CheckFrameSettings("PRTY", "Нечетность"));
   EXPECT_TRUE(net.CheckFrameSettings("PrtY", "Отсутствует"));
   EXPECT_TRUE(net.CheckFrameSettings("Addr", "7"));
+  // The write gate refuses the other parity too, and lets a write leave the forbidden held frame.
+  const Parameter& parity = *net.GetParameterByName("PrtY");
+  EXPECT_FALSE(exchange::CheckWrite(exchange::WriteTaskOf(parity, "Нечетность", &net)).empty());
+  EXPECT_TRUE(exchange::CheckWrite(exchange::WriteTaskOf(parity, "Отсутствует", &net)).empty());
 
   // CollectingPrompter keeps each message instead of showing it. An accepted edit adds nothing,
   // and each refusal adds one error prompt. The first text names the forbidden combination and
@@ -230,6 +234,37 @@
   EXPECT_NE(prompter.requests[0].text.find("отличных от \"ТЕВИ\""), std::string::npos);
 }
 
+// Each forbidden frame is entered through each of its three settings, beside an edit of the same
+// setting that gives an allowed frame. The write gate must answer like CheckFrameSettings.
+TEST_F(NetRS485Test, TheWriteGateJudgesFramesLikeTheElement) {
+  struct Case {
+    const char* parity;    // held "PrtY"
+    const char* length;    // held "LEn"
+    const char* stopBits;  // held "Sbit"
+    const char* name;      // the edited setting
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {"Отсутствует", "8", "1", "LEn", "7", false},          {"Отсутствует", "8", "2", "LEn", "7", true},
+      {"Отсутствует", "7", "2", "Sbit", "1", false},         {"Отсутствует", "8", "2", "Sbit", "1", true},
+      {"Четность", "7", "1", "PrtY", "Отсутствует", false},  {"Нечетность", "7", "2", "PrtY", "Отсутствует", true},
+      {"Четность", "8", "1", "Sbit", "2", false},            {"Нечетность", "7", "1", "Sbit", "2", true},
+      {"Отсутствует", "8", "2", "PrtY", "Четность", false},  {"Отсутствует", "8", "1", "PrtY", "Нечетность", true},
+      {"Нечетность", "7", "2", "LEn", "8", false},           {"Четность", "7", "1", "LEn", "8", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parity) + " " + c.length + " " + c.stopBits + " " + c.name + " " + c.text);
+    Elements::NetRS485 net;
+    net.InitParameters();
+    net.SetParameterValue("PrtY", c.parity);
+    net.SetParameterValue("LEn", c.length);
+    net.SetParameterValue("Sbit", c.stopBits);
+    EXPECT_EQ(net.CheckFrameSettings(c.name, c.text), c.taken);
+    const exchange::WriteTask write = exchange::WriteTaskOf(*net.GetParameterByName(c.name), c.text, &net);
+    EXPECT_EQ(exchange::CheckWrite(write).empty(), c.taken);
+  }
+}
+
 // The base hooks take the six network names in any case, but not "Port" or a name that only starts
 // with one, such as "Addr2".
 TEST_F(NetRS485Test, NetworkParametersOfTheBaseModel) {
